When renaming a crawl's folder fails, the item list shows the "Action Failed" alert, and OK is the only way on. The sheet has already closed by then, so the name the user typed is gone. To correct one character they must open Rename Folder again and type the whole name.

The alert after a failed rename should also offer Retry, which brings the sheet back for the same folder with the rejected name filled in. OK should remain the default, and Escape should still dismiss the alert. Alerts shown directly through `showActionFailed` should keep their single OK button.

`present` hands the sheet a handler that only queues work. On a later turn of the event loop, the queued lambda obtains the operations, calls `renameCrawlFolder` and passes any failure message to `showActionFailed`. That function opens a `QMessageBox` with `QMessageBox::Ok` and nothing else. The sheet is gone by then, as the comment in the handler says, so after a failure `newName` lives only in that lambda and is dropped when the lambda returns.

Most of what a second attempt needs is already at hand at that point. The lambda holds the list, the operations provider and the typed name, but only the `folderPath` part of the target. To present the sheet again I also need `currentName`, so the handler should capture the whole `CrawlRenameTarget`. The capture copies it before `target` is moved into the sheet, so the separate `folderPath` variable has no further use and its comment has to change.

One alternative is to keep the sheet open until the rename has succeeded. That goes against the design, in which the sheet closes first and the operations are those of the later moment. Another is to give `showActionFailed` a retry callback, but its signature is declared in the header and its other callers want a plain alert. I prefer a file-local helper that builds the alert without opening it. `showActionFailed` opens the result unchanged, and the rename path adds its button before opening. The title, object name and delete-on-close attribute then stay in one place.

The reopened sheet should start from the original target, with the rejected name set afterwards through `setName`. Putting the rejected name into `currentName` looks simpler, but `NameEntrySheet` keeps Save disabled while the text equals the one shown at first. The user could then not resubmit the same name after removing the obstacle, for instance a sibling folder that held it. With the original title as the initial text, Save is available at once, because the rejected name already differed from that title when it was first saved.

Two buttons change how `QMessageBox` treats Escape. With a lone OK button, Qt uses it as the escape button automatically. With OK and Retry, neither has the reject role, so Qt finds no escape button and ignores both Escape and the window's close button. I therefore set OK explicitly as the escape button. I also set it as the default, so that Return still dismisses the alert and does not reopen the sheet by accident.

For the reaction I use `finished` and compare its result with `QMessageBox::Retry`. The alert is already hidden when the signal arrives, and `open()` on the new sheet does not block, so calling `present` directly is safe. A queued connection with the alert as context would be wrong, because the alert's deferred deletion could come first and drop the call. The new sheet's parent is the list and not the alert, so it outlives the alert. Without a list, `present` gets a null parent, as it can today.

Take a target with `currentName` "Example" and a typed name "News" that the operations refuse. Today the alert offers OK, and choosing Rename Folder afterwards probably starts from "Example" again. With the change, Retry opens a sheet for the same `folderPath` whose field reads "News", while OK ends the matter as before. If the second attempt fails too, the new sheet's own handler shows the same pair of buttons. A rename that succeeds returns before any alert is built.

A test should drive `present` into a failure, click Retry, and check that a sheet appears with the same target, the rejected name in its field and Save enabled. It should also check that closing the alert or pressing OK opens no sheet, and that an alert from `showActionFailed` has only OK. Retry appears for every kind of failure, because `renameCrawlFolder` returns only the message. That is acceptable, since each attempt asks the provider for the operations afresh.

@@ -10,10 +10,26 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The "Action Failed" alert with its OK button, not yet open, so that a caller can add to it first.
+QMessageBox *makeFailureAlert(QWidget *parent, const QString &message)
+{
+    auto *alert = new QMessageBox(QMessageBox::NoIcon, CrawlFolderRenameSheet::tr("Action Failed"), message,
+                                  QMessageBox::Ok, parent);
+    alert->setObjectName(QStringLiteral("ActionFailed"));
+    // open() returns at once, so the alert has to delete itself when it is closed.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
+}
+
+} // namespace
+
 // Asks for a crawl folder's new name and applies it once the sheet is out of the way. present
 // builds the sheet with a handler, which NameEntrySheet calls with the trimmed name when Save goes
 // through. That handler only queues the work: on a later turn of the event loop it obtains the
-// operations, renames through renameCrawlFolder and passes a failure to showActionFailed.
+// operations, renames through renameCrawlFolder and shows a failure in an alert. The alert's Retry
+// presents the sheet again with the name that failed.
 CrawlFolderRenameSheet::CrawlFolderRenameSheet(CrawlRenameTarget target, RenameHandler onRename, QWidget *parent)
     : NameEntrySheet(tr("Rename Folder"), tr("Folder Name"), target.currentName, std::move(onRename), parent),
       m_target(std::move(target))
@@ -41,29 +57,36 @@
 
 void CrawlFolderRenameSheet::showActionFailed(QWidget *parent, const QString &message)
 {
-    auto *alert = new QMessageBox(QMessageBox::NoIcon, tr("Action Failed"), message, QMessageBox::Ok, parent);
-    alert->setObjectName(QStringLiteral("ActionFailed"));
-    // open() returns at once, so the alert has to delete itself when it is closed.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->open();
+    makeFailureAlert(parent, message)->open();
 }
 
 CrawlFolderRenameSheet *CrawlFolderRenameSheet::present(QWidget *itemList, CrawlRenameTarget target,
                                                        OperationsProvider operations)
 {
     const QPointer<QWidget> list(itemList);
-    // Copied out now because target is moved into the sheet below, and the queued rename runs
-    // after the sheet has closed.
-    const QString folderPath = target.folderPath;
-    const auto rename = [list, folderPath, operations](const QString &newName) {
+    // The handler keeps its own copy of target, which is moved into the sheet below: the queued
+    // rename and a retry both run after the sheet has closed.
+    const auto rename = [list, target, operations](const QString &newName) {
         // The click that saved returns first, and the sheet is gone by then.
         QObject *context = list ? static_cast<QObject *>(list.data()) : QCoreApplication::instance();
         // With the list as context, Qt drops the queued call if the list is destroyed before it
         // fires. Without a list the application object is the context.
-        QTimer::singleShot(0, context, [list, folderPath, operations, newName] {
+        QTimer::singleShot(0, context, [list, target, operations, newName] {
             ArchivFolderOperations current = operations();
-            if (auto failure = renameCrawlFolder(current, folderPath, newName))
-                showActionFailed(list, *failure);
+            const auto failure = renameCrawlFolder(current, target.folderPath, newName);
+            if (!failure)
+                return;
+            auto *alert = makeFailureAlert(list, *failure);
+            alert->addButton(QMessageBox::Retry);
+            alert->setDefaultButton(QMessageBox::Ok);
+            // Beside Retry, Qt no longer takes OK as the escape button by itself.
+            alert->setEscapeButton(QMessageBox::Ok);
+            connect(alert, &QMessageBox::finished, alert, [list, target, operations, newName](int result) {
+                // The original title stays the initial text, so Save is enabled for the failed name.
+                if (result == QMessageBox::Retry)
+                    present(list, target, operations)->setName(newName);
+            });
+            alert->open();
         });
     };
     auto *sheet = new CrawlFolderRenameSheet(std::move(target), rename, itemList);
